When a test sets typeLimit, FakeInsertionDevice::typeText() can cut the text in the middle of a surrogate pair. It then notes half a character in `calls` and counts that half as typed, which no keyboard can do. A negative typeLimit is worse, because it asks for a prefix of negative length. With a limit set, typing should stop before a pair that does not fit completely, return 0 when that pair comes first, and treat a negative limit like 0. Otherwise tests of partial typing check against a device that breaks the InsertionDevice contract.

typeText() takes the typeLimit member as a plain count of UTF-16 units. When the limit is set, the typed part is text.first(std::min(text.size(), *typeLimit)). That part goes into `calls` as a "type" entry if it is not empty, and its size is the return value. The std::min protects first() against a limit longer than the text, and that is the only bound the code checks.

Two kinds of limit go wrong. The first is a limit that falls between the two halves of a surrogate pair. QStringView counts code units, so first() cuts there without complaint. Take the text "ok" followed by U+1F600, which is four units: o, k, 0xD83D and 0xDE00. With a typeLimit of 3, the present expression gives o, k and 0xD83D, notes that broken string and returns 3. A caller that continues from unit 3 would then type a lone 0xDE00.

That result contradicts the InsertionDevice contract. It says that typeText() types as much of the start of the text as it can, and returns 0 when not even the first character can be typed. The contract speaks of characters, although the count is in UTF-16 units. A fake that reports half a character as typed lets a test accept a sequence that a real device should not produce. It also hides the 0 result exactly where a test of spare keys would want to see it.

The second kind is a negative limit. With "hello" and a typeLimit of -1, std::min returns -1 and first() receives a length outside the range it accepts. A debug build of Qt may stop on an assertion there, and any other build has no defined result. The header already says that 0 types nothing, so the natural reading of a smaller number is the same: no entry in `calls` and a return value of 0.

I put the calculation into a small helper, wholeCharacterUnits(), in an anonymous namespace, and let typeText() pass its result to first(). The helper returns 0 for a limit of 0 or less, and the full size for a limit that reaches the end of the text. In between, it looks at the units on both sides of the cut and steps back by one if they are a high and a low surrogate. The early returns also make both indexes safe, because limit - 1 is at least 0 and limit is below text.size(). For the example above, the cut at 3 moves to 2, so "ok" is noted and 2 is returned. The next call, still with a limit of 3, receives the complete pair and returns 2.

Rounding up to include the whole pair would also avoid the broken string, but it would type more units than typeLimit allows, and the header promises at most that many. Converting the text to UCS-4 and counting code points would change the unit of both the limit and the return value. Stepping back by one unit keeps both meanings, and it is enough because a pair is only two units long.

Some results must stay as they are. "hello" with a typeLimit of 3 still gives "hel" and 3, and a limit longer than the text still types everything. Without a limit, the text is passed through whole. I check both sides of the cut rather than only the left one, so that a lone high surrogate followed by an ordinary letter does not move the cut: there is no pair to protect in that case. The comment in typeText() explains std::min, so it has to change with the code, and the comment at the top of the source is a good place to state the rule about whole characters.

A test should pin down the pair at each position: a limit of 1 on U+1F600 alone returns 0 and leaves `calls` unchanged, a limit of 2 types it whole, and a limit of 3 on "ok" plus U+1F600 returns 2. A limit of -1 should behave like 0. It probably also pays to check how the text inserter reacts to a 0 for such a character, since that result was out of reach for a limit of 1 before.

@@ -4,10 +4,33 @@
  * through the methods here, and m_ownChangeCount holds its value after the last writeText().
  * restore() puts saved contents back only while the two are equal, so a copy made elsewhere in
  * between survives.
+ *
+ * typeLimit counts UTF-16 units, but a keyboard types characters. So a limited typeText() stops
+ * before a surrogate pair that does not fit completely: the pair is left for the next call, and
+ * the result is 0 when it comes first.
  */
 #include "Platform/FakeInsertionDevice.h"
 
 namespace tavrin {
+
+namespace {
+
+// The length of the longest start of the text that has at most `limit` UTF-16 units and does not
+// end between the two halves of a surrogate pair.
+qsizetype wholeCharacterUnits(QStringView text, qsizetype limit)
+{
+    // A negative limit is no valid length for first(); it types nothing, just as 0 does.
+    if (limit <= 0)
+        return 0;
+    if (limit >= text.size())
+        return text.size();
+    // Both units around the cut exist here. U+1F600 is 0xD83D 0xDE00: a cut between the two
+    // moves back by one. A lone high surrogate is not half of a pair and moves nothing.
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 void FakeInsertionDevice::copyElsewhere(ClipboardSnapshot contents)
 {
@@ -88,9 +111,11 @@
 
 qsizetype FakeInsertionDevice::typeText(QStringView text)
 {
-    // With a typeLimit of 3, "hello" is typed as "hel" and 3 is returned; min() keeps first()
-    // within a shorter text.
-    const QStringView typed = typeLimit ? text.first(std::min(text.size(), *typeLimit)) : text;
+    // With a typeLimit of 3, "hello" is typed as "hel" and 3 is returned. "ok" and U+1F600 are
+    // four units: the same limit types "ok" and returns 2, and the next call types the rest.
+    const QStringView typed =
+        typeLimit ? text.first(wholeCharacterUnits(text, *typeLimit)) : text;
+    // Nothing typed, nothing noted: a typeLimit of 1 gets here with U+1F600 alone.
     if (!typed.isEmpty())
         calls.append(QStringLiteral("type ") + typed.toString());
     return typed.size();
